OnTurnCompleted can reach the listener at the wrong moment. Completion is judged by comparing the number of finished actors with the player count, so a final move from someone who has left can stand in for a member who is still playing. A repeated final move, or a listener that answers one final move with its own, can also report the same completion twice. Completion should mean that every member now in the room has finished, and it should be reported by the final move that brings this about. Attaching a different client should start with nobody finished. Moves must still reach the listener as before.

The last part of OnEvent handles a final move in three steps. It inserts data.Sender into finished, tells the listener through OnPlayerFinished, and then compares finished.size() with room->PlayerCount(). If the set is at least as large as the room, it calls OnTurnCompleted. That is correct as long as the set and the room contain the same people, but nothing in these lines ensures that they do.

The clearest failure involves a sender who has left. OnEvent deliberately accepts such a move: when GetMember finds nobody, it builds a temporary RoomMember with the sender's number and carries on. That number also goes into finished. Suppose members 1 and 3 are in the room, and a cached final move from the departed member 2 arrives, followed by a final move from member 1. The set is then {1, 2}, its size is 2, PlayerCount() is 2, and the listener hears that the turn is complete while member 3 is still playing. With the new check, member 3 is looked up in the set and not found, so nothing is reported until 3 sends a final move.

The second failure is repetition. The set absorbs a duplicate sender, which is why senders 1, 1, 2 complete a two-player turn at the third event. However, the size comparison runs after each final move, whether or not the set has changed. If a fourth final move comes from 2, the set is still {1, 2}, the comparison is still true, and OnTurnCompleted is called again. In the new code the result of insert says whether the sender was new, and a sender who was already in the set completes nothing.

The third failure comes from the order of the steps. Own moves sent with SendMove also end in OnEvent, so a listener that reacts to OnPlayerFinished by sending its own final move re-enters this function. Take players 1 and 2, where 2 finishes first and the listener of player 1 answers at once. The inner call makes the set {1, 2} and reports completion. When control returns to the outer call, the comparison sees the enlarged set and reports it a second time. I therefore settle the question before telling the listener anything: for the outer call the set is only {2}, so it does not complete the turn, and the inner call alone reports it.

Deciding early has one consequence that I have to handle. A listener may call BeginTurn from inside OnPlayerFinished, and BeginTurn clears finished. Today the later comparison then sees an empty set, so in a room with members no completion follows. With an early decision, OnTurnCompleted would arrive after OnTurnBegins for the next turn, which is a confusing order. I remember the value of turn before the callback and report completion only if it is unchanged afterwards, so this case behaves as it does now.

For the membership question I use a small file-local function that walks room.Members and looks up each actor number in the set. One alternative is to leave departed senders out of finished and keep comparing sizes. That would not be enough, because a member can finish while present and leave afterwards, and the number would still be in the set. Asking about each present member handles both orders of events. Members holds active and inactive members alike, and PlayerCount() counts the same map, so a dropped member whose seat is kept still has to finish.

A departed sender also should not trigger the report. If everybody in the room has already finished and an old final move from someone who left comes in, that sender is new to the set and all present members are in it, so checking only those two facts would announce completion again. I record whether the sender was found in the room before the temporary member is substituted, and I require that for completion. The listener still receives OnPlayerFinished for such a move. Since a null room also means that no member is found, the same flag covers the case of having no room.

Actor numbers also lose their meaning when the manager moves to another client. Attach replaces the client but leaves finished alone, so actor 1 from the earlier client's room would count as actor 1 in the new one. I clear the set when the incoming client differs from the current one. Attaching the same client again while it is still attached keeps the set, because that only renews the subscription. IsFinishedByMe probably reads the same set, so it should also start out false after a change of client.

I do not use moveTurn to decide which final moves count. The turn number is a counter inside each TurnManager, and two members may not advance it at the same moment, so filtering on it could discard legitimate moves. It is passed to the listener unchanged.

Tests should use a listener that records its calls in order. They should cover the departed sender with members 1 and 3, the sequence 1, 1, 2, 2 with exactly one completion at the third event, and a listener that answers a final move with its own. Two further cases are BeginTurn called from OnPlayerFinished, which must produce no completion for the turn left behind, and attaching a second client after a finished turn. The existing tests send a plain move, then a final one, and call BeginTurn before sending more, and that sequence should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Counts turns and carries moves between the room's events and one listener. Own moves from
  * SendMove and moves from the client's events both end in OnEvent, which tells them to the
- * listener and collects finished members until the turn is complete; BeginTurn empties that set.
+ * listener and collects finished members; BeginTurn and attaching another client empty that set.
+ * The turn is complete once every member now in the room is in the set. The final move that
+ * brings this about reports it; a repeated one, or one of a member who has left, does not.
  * The subscription captures this object, so Detach has to end it before the client or the
  * component goes.
  */
@@ -9,6 +11,21 @@
 
 #include "engine/Log.h"
 #include "online/services/Networking.h"
+
+namespace {
+
+// Whether each member now in the room, active or inactive, has finished the turn. Comparing the
+// two sizes would not do: a member who finished and left stays in the set, so with 1 and 3 in
+// the room the set {1, 2} is large enough although 3 is still playing.
+bool EveryMemberFinished(const Room& room, const std::set<int32_t>& finished)
+{
+    for (const auto& entry : room.Members) {
+        if (!finished.contains(entry.first)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TurnManager::Awake()
 {
@@ -30,6 +47,9 @@
 
 void TurnManager::Attach(std::shared_ptr<NetworkingClient> c)
 {
+    // Actor numbers belong to one client's room, so another client starts with nobody finished;
+    // attaching the current client again keeps the set.
+    if (c != client) finished.clear();
     // Detaching first means no event is delivered twice after attaching again.
     Detach();
     client = std::move(c);
@@ -38,6 +58,8 @@
 
 void TurnManager::BeginTurn()
 {
+    // The listener may call this while OnEvent tells it a final move. OnEvent then sees that the
+    // number has changed and does not report the turn left behind as complete.
     ++turn;
     finished.clear();
     if (TurnManagerListener) TurnManagerListener->OnTurnBegins(turn);
@@ -67,6 +89,8 @@
     if (!client || !data.Content.is_object()) return;
     const Room* room = client->CurrentRoom();
     const RoomMember* member = room ? room->GetMember(data.Sender) : nullptr;
+    // Taken before the stand-in below: a sender who has left is heard, but completes no turn.
+    const bool present = member != nullptr;
     // Lives on the stack, so the listener may use this member only during the call.
     RoomMember unknown;
     if (!member) { // a cached move of a member who has left: still theirs
@@ -81,11 +105,16 @@
         if (TurnManagerListener) TurnManagerListener->OnPlayerMove(*member, moveTurn, move);
         return;
     }
-    finished.insert(data.Sender);
+    // A set counts a repeated final move once: with two players, senders 1, 1, 2 complete the turn
+    // at the third event, and a fourth event from either does not complete it again.
+    const bool newlyFinished = finished.insert(data.Sender).second;
+    // Decided before the listener hears of the move: it may answer with a final move of its own,
+    // and then that move completes the turn, not this one.
+    const bool completes = present && newlyFinished && EveryMemberFinished(*room, finished);
+    const int32_t turnBefore = turn;
     if (TurnManagerListener) TurnManagerListener->OnPlayerFinished(*member, moveTurn, move);
-    // A set counts a repeated final move once: with two players, senders 1, 1, 2 complete the turn
-    // at the third event.
-    if (room && static_cast<int32_t>(finished.size()) >= room->PlayerCount() && TurnManagerListener) {
+    // The listener may have begun the next turn meanwhile, or cleared itself.
+    if (completes && turn == turnBefore && TurnManagerListener) {
         TurnManagerListener->OnTurnCompleted(moveTurn);
     }
 }
